When two directions that share a language are downloaded at the same time, the second one does not notice that the first has already brought a missing model. It still downloads that model, and it fails if the index or the model cannot be fetched, even though the model is in the store by then. A model that arrives this way should count as installed: it should not be downloaded if it is there before its turn, and a failed fetch should not matter once nothing is missing. Progress should also reach the end of each model's share once that model is in place.

`ensureModels` decides what is missing exactly once, at its start. It asks the store about `source` and `target`, puts the missing codes into `needed`, and from then on treats that list as the truth. Everything after that takes time: the index is fetched, possibly over a network, and then the models are installed one after another. The store is shared between directions, so its contents can change while this runs.

The ordinary way to get there is two translators with one language in common, say "fr" to "es" and "fr" to "ca", started close together. The work runs on a global queue, and items there may run concurrently. Both find "fr" missing, and one of them installs it first. The other keeps "fr" in its list and still depends on the repository for a model that is already on the disk.

Take "fr" to "es" with both missing, and suppose other downloads install both while the index is being fetched. If the fetch then fails, the present code returns the fetch problem, although nothing is missing any more. If the fetch succeeds, the code goes on to install both models again. With the new code the list is computed again after the fetch and comes out empty, so the function goes straight to the question of whether a chain joins the two languages. If a chain does, the result is success, whatever the fetch said.

The second check has to come before the fetch result is examined. Placed after it, the failed fetch would already have ended the function. If one model is still missing, the fetch problem is returned as it is today, because that model cannot be obtained without an index. If the fetch worked, only the codes that are still missing go on to the entries, so the shares of progress are also computed over the models that really remain.

The same situation recurs in the install loop. The second model waits until the first is finished, which may take far longer than the index. So I ask `store.isInstalled(code)` again when a model's turn comes, and skip the installation if the answer is yes. `ModelInstaller::install` already counts as a success when another installation finished first, but relying on that alone probably still costs the whole transfer, so asking beforehand is worthwhile.

The last window is the installation itself. If our transfer stalls while the other direction completes the same model, `install` may return an error. Today `if (error)` returns it at once. I want the error to count only if the model is still absent. This is safe because the store renames a model into place whole, so an installed code means a complete model and not half of ours. A model that is still missing fails with the same error text as before.

Skipping a model raises a question about progress. Reports come only from the callback given to `install`, and only when `modelTotal` is above 0. A skipped model would report nothing, and if it were the last one the fraction would stop short of 1. I therefore report the end of the share, `(i + 1) / n`, whenever a model is in place. With two models, a second one that is already there takes progress to (1 + 1) / 2 = 1. If our own download of it fails a quarter of the way through, the last report is (1 + 0.25) / 2 = 0.625; the present code then returns the error, while the new code goes on to 1 if the store has the model.

After a normal installation this extra report has the same value as the callback gives when `modelDone` equals `modelTotal`. The receiving side probably forwards only changes of the whole percent, in which case a listener would not hear the value twice; that is worth checking. The value can never go backwards, since each share ends where the next one begins.

I considered a lock or a table of downloads under way, so that the second direction would wait for the first. That would save the duplicate transfer even when both start at once, but it would tie the two directions' failures together and need shared state that outlives a translator. Asking the store again needs neither. The search for missing codes and the final chain check are each wanted in two places now, so each becomes a local lambda. The chain check keeps its message and still runs when nothing was fetched, so an installed pair that no chain joins still fails.

Tests should use a temporary store and let a model appear in it at a chosen moment. One case has both models appear during an index fetch that fails, and expects success when a chain exists. Another puts the second model in place while the first is being installed, and expects no transfer for it and a final fraction of 1. A third keeps one model absent with a failing fetch and expects the fetch problem unchanged.

@@ -3,8 +3,10 @@
  * along a chain of installed modes. `downloadModelIfNeeded` runs `ensureModels` on a worker queue
  * and posts both progress and the outcome to the main queue. `ensureModels` fetches the repository
  * index only when a non-English model is missing, checks that some chain could join the two
- * languages, and installs the missing models one by one. `translate` looks up the chain's mode
- * files when it is called and hands them to the engine.
+ * languages, and installs the missing models one by one. Another direction's download may put one
+ * of them in place meanwhile, so the store is asked again after the fetch, before each
+ * installation and after a failed one; a model found there counts as installed. `translate` looks
+ * up the chain's mode files when it is called and hands them to the engine.
  */
 #include "ApertiumTranslator.h"
 
@@ -46,15 +48,31 @@
 }
 
 std::optional<QString> ApertiumTranslator::ensureModels(const std::function<void(double)> &progress) const {
-    QStringList needed;
-    // English is built in, and a language named on both sides is needed only once.
-    for (const QString &code : {source, target}) {
-        if (code != u"en" && !store.isInstalled(code) && !needed.contains(code))
-            needed.append(code);
-    }
+    // What the store lacks at the moment of the call: the answer can change while this runs.
+    const auto missingModels = [this] {
+        QStringList missing;
+        // English is built in, and a language named on both sides is needed only once.
+        for (const QString &code : {source, target}) {
+            if (code != u"en" && !store.isInstalled(code) && !missing.contains(code))
+                missing.append(code);
+        }
+        return missing;
+    };
+    // None when the installed modes join the two languages.
+    const auto chainProblem = [this]() -> std::optional<QString> {
+        if (chainFiles())
+            return std::nullopt;
+        return QStringLiteral("No translation leads from \"%1\" to \"%2\".").arg(source, target);
+    };
+    QStringList needed = missingModels();
     if (!needed.isEmpty()) {
         const ModelRepository repository(repositoryURL, limits);
         auto fetched = repository.fetchIndex();
+        // Another direction may have installed a model during the fetch. With none missing any
+        // more the index is not needed, so even a failed fetch does not matter.
+        needed = missingModels();
+        if (needed.isEmpty())
+            return chainProblem();
         if (const QString *problem = std::get_if<QString>(&fetched))
             return *problem;
         const ModelIndex index = std::get<ModelIndex>(std::move(fetched));
@@ -75,6 +93,13 @@
         // Each model an equal share of the whole: a model's size is known once its modes are.
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const auto &[code, entry] = entries.at(i);
+            // The end of this model's share, reached once it is in place, whoever installed it.
+            const double shareEnd = double(i + 1) / double(entries.size());
+            // Another direction may have installed it while the models before it were fetched.
+            if (store.isInstalled(code)) {
+                progress(shareEnd);
+                continue;
+            }
             // Model i of n fills the span from i/n to (i+1)/n, so halfway through the second of
             // two models gives (1 + 0.5) / 2 = 0.75; reports without a known total are skipped.
             const std::optional<QString> error = ModelInstaller::install(
@@ -83,15 +108,17 @@
                         progress((double(i) + double(modelDone) / double(modelTotal)) /
                                  double(entries.size()));
                 });
-            if (error)
+            // A failure counts only while the model is absent: another direction may have
+            // installed it in the meantime.
+            if (error && !store.isInstalled(code))
                 return error;
+            // The installation may have ended without a report of the whole model.
+            progress(shareEnd);
         }
     }
     // This check runs even when nothing was fetched, so an installed pair that no chain joins
     // still fails.
-    if (!chainFiles())
-        return QStringLiteral("No translation leads from \"%1\" to \"%2\".").arg(source, target);
-    return std::nullopt;
+    return chainProblem();
 }
 
 std::optional<QStringList> ApertiumTranslator::chainFiles() const {
